A job that dies before it has removed the old work directory it moved aside leaves that tree next to the work directory, and later jobs normally pass it by. A job that finds no other running should clear our own such leftovers too, so that they do not fill the disk.

When a job is alone, it renames the old work directory to `bare` plus `.old-` and its own pid, and `Prepare` later removes the path kept in `aside`. That variable only knows the tree this very job has moved. If the process is killed between the rename and the end of the removal, the next job builds a `target` from a different pid, so nothing looks for the earlier name. Only a job that happens to get the same pid would clear it, through the `RemoveTreeNoFollow(target)` before the rename.

Take a job with pid 4711 that dies during the removal and leaves `/tmp/brelmont.old-4711`. Today a lone job with pid 5200 removes `/tmp/brelmont.old-5200` and leaves the 4711 tree where it is. With the change it removes both. An entry called `brelmont.old-notes` stays in either case, because I accept only a suffix made entirely of digits, and an empty suffix does not count.

I could drop the pid and use one fixed name, which the next job would clear before its own rename. That would put a possibly long removal ahead of the rename, while the exclusive lock is held, and other jobs would have to wait for it. Scanning the parent directory in the `alone` branch keeps the slow work where the present removal already happens. A job that is still removing its tree holds the shared lock, so a newcomer is not alone and does not scan. Should two jobs ever sweep the same tree, both want it gone anyway. I keep the direct removal of `aside`, since it also works when the parent cannot be listed.

The scan has to check the owner of each entry, because the work directory's contract is that nothing belonging to another user is changed. The marker `.old-` becomes a constant, so that the rename and the scan cannot drift apart. A test should create a numbered leftover with a file in it and one with a non-numeric suffix, prepare the directory, and expect only the numbered one to be gone. A second test should hold a shared lock and expect the leftover to remain.

@@ -21,6 +21,28 @@
 namespace {
 
 constexpr size_t kPathBufferSize = 512;
+
+// Between a work directory's name and the pid of the job that moved it aside.
+constexpr char kAsideMark[] = ".old-";
+
+// Removes what earlier jobs moved aside from `bare` but did not live to
+// remove.  Entries of other users, or without a pid at the end, stay.
+void RemoveAbandonedTrees(const std::string& bare) {
+  const size_t nameStart = bare.rfind('/') + 1;  // 0 when there is no slash
+  const std::string parent = bare.substr(0, nameStart);
+  const std::string prefix = bare.substr(nameStart) + kAsideMark;
+  DIR* listing = opendir(parent.empty() ? "." : parent.c_str());
+  if (listing == nullptr) return;
+  while (dirent* entry = readdir(listing)) {
+    if (strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+    const char* pid = entry->d_name + prefix.size();
+    if (*pid == '\0' || pid[strspn(pid, "0123456789")] != '\0') continue;
+    const std::string path = parent + entry->d_name;
+    struct stat status;
+    if (lstat(path.c_str(), &status) == 0 && status.st_uid == geteuid()) RemoveTreeNoFollow(path);
+  }
+  closedir(listing);
+}
 
 // Empties the directory open at `dirFd`, never leaving it through a link.
 bool EmptyDirectoryAt(int dirFd) {
@@ -152,7 +174,7 @@
                std::to_string(status.st_uid) + ")";
     return false;
   }
-  const std::string target = bare + ".old-" + std::to_string(getpid());
+  const std::string target = bare + kAsideMark + std::to_string(getpid());
   RemoveTreeNoFollow(target);
   if (rename(bare.c_str(), target.c_str()) != 0) {
     *problem = "work directory " + bare + " cannot be moved aside: " + strerror(errno);
@@ -216,6 +238,7 @@
   if (alone) {
     // No other job is running: clear everything earlier jobs left.
     if (!aside.empty()) RemoveTreeNoFollow(aside);
+    RemoveAbandonedTrees(BarePath());
   } else {
     // Other jobs are at work in the directory: leave their files alone and
     // clear only what an earlier run of this job id left behind.
